Some output errors reach the user as broken text, or as no text. When a result carries no printer or file name, an unknown printer reads "Unknown printer: " and stops there, a write failure reads "Cannot write ", and a printer failure reads "Printing on  failed" with a hole in the middle. A bad page selection with no recorded reason gives an empty string, which looks like success. Each of these cases should give a complete, translatable sentence, and a blank name should count as no name. Messages that do have a name or a reason must keep their present wording.

outputErrorMessage is where a typed OutputResult becomes the line a person reads. TfrxReportPrint.cpp puts its return value into m_errors, and PrintDialog.cpp sets it as the text of m_errorLabel. So whatever this function returns is shown or stored as it stands, and an incomplete sentence here is an incomplete sentence for the user.

Three errors build their text by filling %1 with result.detail, and they do so without looking at whether detail holds anything. OutputResult starts with an empty detail, and nothing in the type forces a writer to set it. renderPages, for example, receives a paint device and no printer name, so a DeviceFailed that it returns probably has no name unless its caller adds one; that still has to be checked. An empty printer name that is looked up and not found is another likely way to get there.

With error set to DeviceFailed and detail empty, the present code returns "Printing on  failed", with two spaces where the name belongs. With my change the same result gives "Printing failed." With detail set to "Office", both versions give "Printing on Office failed", because the named text, its key and the arg call on the unmodified detail all stay. For NoSuchPrinter with an empty detail, "Unknown printer: " becomes "Choose a printer.", which also tells the user what to do.

BadSelection has a related problem. It hands result.selection to pageSelectionErrorMessage, and the comment there admits that None gives an empty message. A result with error BadSelection and selection None is a failure, since ok() looks only at error, yet its text is the same as that of a successful run. In the dialog that would be an empty error label. I handle this in outputErrorMessage and leave pageSelectionErrorMessage alone, because for that function None really does mean that there is no error, and an empty string is the right answer. The new sentence points at the page list and the number of copies, which are the things a user can check.

For the named errors I considered substituting a generic word such as "the printer" for the missing name. That would keep one text per error, but the substitute would need a translation of its own, and in many languages its form depends on the sentence around it. "Unknown printer: the printer" is also poor English. A second whole sentence under its own key avoids both problems. Since NoSuchPrinter, CannotWrite and DeviceFailed all need the same choice, it goes into one small helper, messageWithName, which takes the detail and the two wordings. Each wording is a small struct of key and English text, so that four neighbouring string parameters cannot be swapped by accident.

The helper tests detail.trimmed().isEmpty(), so a name made only of spaces counts as missing too, because it would leave the same gap on screen. The trimming serves the test alone. A file name with leading or trailing spaces is still shown exactly as it came, which matters when those spaces are the reason the file cannot be written.

The new sentences use four new keys: prnBadSelection, prnChoosePrinter, prnCannotWriteOutput and prnPrintingFailed. A text file that already translates prnPrinterFailed does not have them, so its users see the English sentence in these cases until the file gains the new lines. I accept that, since frxResources is built to fall back on the English wording given at the call, and a complete English sentence is more use than a translated one with its name missing. Translations of the existing keys go on working for results that have a name.

A test should build OutputResult values directly, as no printer is needed for this. It should pin the unnamed sentence for each of the three errors with an empty detail, and for one of them with a detail of spaces. It should also pin that a detail of "Office" still gives "Unknown printer: Office", that BadSelection with None is not empty, and that BadSelection with BadCopies still matches pageSelectionErrorMessage. A default OutputResult should still give an empty string.

@@ -8,7 +8,8 @@
 // Turns typed output errors into one line of text for the user. outputErrorMessage covers the run
 // itself and passes a bad selection on to pageSelectionErrorMessage, which words the reason. Each
 // text is looked up in frxResources by a key given together with its English wording, and no error
-// gives an empty string.
+// gives an empty string. An error that names a printer or file has a second text under a key of its
+// own, for a result that came without the name.
 QString pageSelectionErrorMessage(PageSelectionError error)
 {
     switch (error) {
@@ -39,6 +40,26 @@
     return {};
 }
 
+namespace {
+
+// A text's key in frxResources and its English wording.
+struct Wording {
+    QString id;
+    QString builtIn;
+    QString text() const { return frxResources::Get(id, builtIn); }
+};
+
+// The text of an error that names a printer or file. named holds a %1 for the name; unnamed is a
+// whole sentence without one, used when detail is empty or blank and named would show a gap.
+QString messageWithName(const QString &detail, const Wording &named, const Wording &unnamed)
+{
+    if (detail.trimmed().isEmpty())
+        return unnamed.text();
+    return named.text().arg(detail);
+}
+
+} // namespace
+
 QString outputErrorMessage(const OutputResult &result)
 {
     switch (result.error) {
@@ -47,22 +68,29 @@
     case OutputError::NothingToWrite:
         return frxResources::Get(QStringLiteral("prnNothing"), QStringLiteral("There are no pages to print."));
     case OutputError::BadSelection:
-        // The selection field is read for this error alone; if it holds None, the message is
-        // empty.
+        // The selection field is read for this error alone. If it holds None, the run has failed
+        // all the same, so the message must not be empty.
+        if (result.selection == PageSelectionError::None)
+            return frxResources::Get(QStringLiteral("prnBadSelection"),
+                                     QStringLiteral("The chosen pages cannot be printed. Check the page list and "
+                                                    "the number of copies."));
         return pageSelectionErrorMessage(result.selection);
     case OutputError::NoSuchPrinter:
         // What detail names depends on the error: the printer here and for DeviceFailed, the file
         // for CannotWrite.
-        return frxResources::Get(QStringLiteral("prnNoSuchPrinter"), QStringLiteral("Unknown printer: %1"))
-            .arg(result.detail);
+        return messageWithName(result.detail,
+                               {QStringLiteral("prnNoSuchPrinter"), QStringLiteral("Unknown printer: %1")},
+                               {QStringLiteral("prnChoosePrinter"), QStringLiteral("Choose a printer.")});
     case OutputError::NoOutputFile:
         return frxResources::Get(QStringLiteral("prnNoFile"), QStringLiteral("Choose the PDF file to write."));
     case OutputError::CannotWrite:
-        return frxResources::Get(QStringLiteral("prnCannotWrite"), QStringLiteral("Cannot write %1"))
-            .arg(result.detail);
+        return messageWithName(result.detail,
+                               {QStringLiteral("prnCannotWrite"), QStringLiteral("Cannot write %1")},
+                               {QStringLiteral("prnCannotWriteOutput"), QStringLiteral("Cannot write the output.")});
     case OutputError::DeviceFailed:
-        return frxResources::Get(QStringLiteral("prnPrinterFailed"), QStringLiteral("Printing on %1 failed"))
-            .arg(result.detail);
+        return messageWithName(result.detail,
+                               {QStringLiteral("prnPrinterFailed"), QStringLiteral("Printing on %1 failed")},
+                               {QStringLiteral("prnPrintingFailed"), QStringLiteral("Printing failed.")});
     case OutputError::Cancelled:
         return frxResources::Get(QStringLiteral("prnCancelled"), QStringLiteral("Printing was cancelled."));
     }
